Switching keeping off in `StreamEncoder` doesn't reliably leave it empty. A frame encoded at that moment can still be stored afterwards, and it then waits to be sent, long out of date, ahead of live sound when keeping is next switched on. `framesReady` can also still arrive with no frames behind it. Once keeping is off, frames should stay gone, and `framesReady` should only come when frames are waiting.

`setKeeping(false)` is meant to empty the queue, but it works against `keep()`, which runs on the streaming thread. `keep()` reads `m_keeping` before it takes `m_framesLock`. Between that read and the lock, the other thread can store false, take the lock, clear `m_frames` and zero `m_bytes`. `keep()` then gets the lock and appends its frame, acting on an answer that is no longer true. Making `m_keeping` atomic doesn't help, because the check and the append are two separate steps.

Suppose three frames of 418 bytes are queued, so `m_bytes` is 1254, and a fourth has just passed the check when keeping goes off. The clear brings `m_bytes` to 0, then the late append leaves one frame and 418 bytes. `setKeeping(true)` returns without touching the queue, so that frame is still at the front when keeping resumes, perhaps minutes later. The sender's next `takeFrames()` hands it over before anything current. If the check is made under the lock, only two orders remain: the fourth frame is appended first and cleared with the others, or `keep()` gets the lock second, sees false and returns. Both end with 0 bytes.

I considered clearing on `setKeeping(true)` as well. That would hide the stale frame from the next listener, but the queue would still be non-empty while keeping is off. Deciding under the lock that already guards the queue removes the cause. I also move the store to `m_keeping` inside the lock, so the switch and the clear read as one step. The cost is that `keep()` now takes the mutex even while keeping is off; it is held briefly, and the streaming thread already takes it for every frame it keeps.

The announcement has a related problem. The lambda that emits `framesReady` is queued, so keeping can go off after it is posted and before it runs. Today it emits regardless, although the signal promises that a period's frames are kept. With the same 1254 bytes announced and then cleared, the receiver is woken for nothing. The lambda will look at `m_frames` under the lock and return if it is empty. `m_readyPosted` has to be reset before that look: in the opposite order, frames arriving between the two could find an announcement apparently still pending and probably go unannounced until the next period. The lock must also be released before the emit, because a directly connected slot that calls `takeFrames()` would otherwise deadlock on the non-recursive mutex.

If keeping goes off and quickly on again, an announcement already posted may find the first new frames and emit a little early. That is harmless, since those frames are current and later ones can be announced in turn. A test can pin down the queued case by switching keeping off before the event loop runs and expecting no `framesReady`. The race itself is hard to force, so a stress test would toggle keeping while encoding and check that `takeFrames()` stays empty while keeping is off.

@@ -105,10 +105,12 @@
 
 void StreamEncoder::setKeeping(bool keep)
 {
+    // Switched and emptied in one step: a frame on its way in is either
+    // cleared here with the rest or finds keeping off.
+    const std::lock_guard lock(m_framesLock);
     m_keeping = keep;
     if (keep)
         return;
-    const std::lock_guard lock(m_framesLock);
     m_frames.clear();
     m_bytes = 0;
 }
@@ -116,9 +118,12 @@
 // On the streaming thread.
 void StreamEncoder::keep(const char *data, qsizetype size)
 {
+    // Asked under the lock: asked before it, the answer could be out of date
+    // by the time the frame goes in, and the frame would wait there, stale,
+    // for the next time frames are kept.
+    const std::lock_guard lock(m_framesLock);
     if (!m_keeping)
         return;
-    const std::lock_guard lock(m_framesLock);
     m_frames.emplace_back(data, size);
     m_bytes += size;
     while (m_bytes > keptBytes) {
@@ -140,7 +145,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Before the look at the frames, so that any that come after it
+            // are announced anew.
             m_readyPosted = false;
+            {
+                // Keeping may have been switched off since this was posted.
+                const std::lock_guard lock(m_framesLock);
+                if (m_frames.empty())
+                    return;
+            }
+            // Not under the lock: whoever hears this takes the frames.
             emit framesReady();
         },
         Qt::QueuedConnection);
